The portmap probe can exercise NAT-PMP on its own, but there is no command for PCP on its own. A router test can reach PCP only through the full mapper, where another method may answer instead. Please add two commands. `pcp_map <port> <lifetime>` makes a PCP mapping at the route's gateway and keeps it, and repeating it for that port renews the same mapping. `pcp_delete <port>` gives it back. Tests can then inspect the router between steps. A missing or zero lifetime, or deleting a port that is not held, should give an error answer.

The probe's command table has `natpmp`, which talks NAT-PMP alone to the route's gateway, but no counterpart for PCP. Today `pcp_map 5000 3600` falls through the comparisons in `run` and answers `{"ok":false,"error":"unknown command"}`. The only way to PCP is `map`, or `table_map` through the function table. Both end in the process's mapper, which tries PCP, NAT-PMP and UPnP in turn. When PCP breaks against a router that also speaks NAT-PMP, `map` can still succeed. The test then sees only a different method name, and the PCP error itself is lost.

The client library already offers what is needed: `new_pcp_mapping` builds a mapping with a fresh nonce, `request_mapping` asks for it or renews it, and `delete_mapping` releases it. They return failures as values rather than throwing, and they run on any executor. The probe therefore only has to spawn them on `remote_runtime()` and wait for the future, as the `natpmp` branch already does with its own coroutine.

The obvious shape would be to copy `natpmp` as one command that maps and deletes in a single go. I decide against that for PCP. Renewal and deletion are where PCP differs most, because both must repeat the nonce of the first request. A one-shot command would also have deleted the mapping before the test could look at the router's table. Two commands with state in between suit a driver that keeps its process alive for a whole session.

The state is a `std::map` from internal port to `PcpMapping`, called `pcp_held`. `PcpMapping` is plain data that carries its gateway, client address, ports, nonce and lifetimes, so keeping the last granted copy is enough for the next request. Only the input loop's thread touches the container. The coroutines receive the mapping by value, and the result is stored after `get()` returns, so no lock is needed. This state is separate from what the process's mapper holds, and the comment on it says so. A test that used `map` and `pcp_map` for the same port would present two different nonces to the router, which would probably refuse the second.

For a port that is not held, `pcp_map` looks up the route and builds a new mapping. For a held port it takes the stored mapping, sets `requested_lifetime` to the lifetime on the command line and sends it again. `request_mapping` asks for the mapping's own requested lifetime, so without that assignment a second `pcp_map` with another lifetime would silently repeat the old one. A renewal needs no route lookup, because the mapping names its gateway. It therefore goes to the same router even if the default route has changed since.

Take `pcp_map 5000 3600` followed by `pcp_map 5000 7200`, against a router that grants both as asked and gives external port 5000. The first answers with `renewed` false, `external_port` 5000 and `lifetime` 3600. The second answers with `renewed` true, the same port and 7200. `external_address` is added only when the router reported one, since the client leaves it unspecified otherwise and printing an all-zero address would look like a real answer. `pcp_delete 5000` then answers `{"ok":true}`, and a second `pcp_delete 5000` answers with the error `not held`.

Lifetime 0 needs its own check. In PCP it means delete, and `run` leaves `lifetime` at 0 when the word is missing. `pcp_map 5000` would therefore send a delete request and then record the result as a held mapping. It now answers `no lifetime` before anything is sent. I leave `natpmp` as it is here, because its behaviour is not part of this request.

On failure the held state should match what the router probably still has. A failed first request stores nothing, and its text starts with `map`. A failed renewal starts with `renew` and keeps the old entry, so the test can retry or delete it. A failed delete starts with `delete` and also keeps the entry, because the nonce is needed to try again. One case remains: if the router grants a first request but its answer is lost, the mapping stays there until its lifetime runs out. That is acceptable for a test driver.

Both the `natpmp` branch and a new PCP mapping need a default route that goes through a gateway. Rather than write the double condition twice, I put it in `gateway_route`, which returns nothing when there is no route or the route has no gateway. The `natpmp` branch then tests a single optional and still answers `no gateway` in the same two cases. The `route` command keeps calling `default_route` directly, since it has to report a route without a gateway.

A router test should pin down that a renewal keeps the external port and leaves one entry at the router, not two. It should also check that the entry is visible after `pcp_map` and gone after `pcp_delete`. Against a router with PCP switched off, `pcp_map` should fail with a text starting with `map`, and a following `pcp_delete` should say `not held`. The cases without a lifetime and without a gateway need no PCP server at all.

@@ -7,6 +7,8 @@
 //   map <port> <lifetime>      portmap_map
 //   unmap <port>               portmap_unmap
 //   natpmp <port> <lifetime>   NAT-PMP alone at the route's gateway: address, map, delete
+//   pcp_map <port> <lifetime>  PCP alone at the route's gateway: a new mapping, or the held one renewed
+//   pcp_delete <port>          gives back the mapping pcp_map holds
 //   table_map <port> <lease>   the function table's portmap_map, dispatched as the application does
 //   table_unmap <port>         the function table's portmap_unmap
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,6 +48,13 @@
     ordered_json out{{"ok", true}, {"has_gateway", route->has_gateway}, {"local", route->local.to_string()}};
     if (route->has_gateway) out["gateway"] = route->gateway.to_string();
     return out;
+}
+
+// The default route if it leads through a gateway.
+std::optional<DefaultRoute> gateway_route() {
+    auto found = default_route();
+    if (found && !found->has_gateway) found.reset();
+    return found;
 }
 
 ordered_json map(uint16_t port, uint32_t lifetime) {
@@ -87,6 +97,47 @@
                            {"external_port", mapping.external_port},
                            {"lifetime", mapping.lifetime},
                            {"deleted", !deleted.has_value()}};
+}
+
+// What pcp_map made and pcp_delete has not given back, by internal port; apart from what the
+// process's mapper holds. Used by the input loop's thread only.
+std::map<uint16_t, PcpMapping> pcp_held;
+
+ordered_json pcp_map(uint16_t port, uint32_t lifetime) {
+    if (lifetime == 0) return failure("no lifetime");  // to the router it would mean delete
+    const auto held = pcp_held.find(port);
+    const bool renewal = held != pcp_held.end();
+    PcpMapping mapping;
+    if (renewal) {
+        mapping = held->second;  // with its nonce and its gateway
+        mapping.requested_lifetime = lifetime;
+    } else {
+        const auto found = gateway_route();
+        if (!found) return failure("no gateway");
+        const asio::ip::udp::endpoint gateway(found->gateway, kPcpServerPort);
+        mapping = new_pcp_mapping(gateway, found->local, port, lifetime);
+    }
+    const auto mapped = remote_runtime().spawn(request_mapping(mapping, RetrySchedule{}, Deadline::max())).get();
+    if (failed(mapped)) {
+        return failure((renewal ? "renew " : "map ") + attempt_text(std::get<AttemptError>(mapped)));
+    }
+    const auto& granted = std::get<PcpMapping>(mapped);
+    pcp_held.insert_or_assign(port, granted);
+    ordered_json out{{"ok", true},
+                     {"renewed", renewal},
+                     {"external_port", granted.external_port},
+                     {"lifetime", granted.lifetime}};
+    if (!granted.external_address.is_unspecified()) out["external_address"] = granted.external_address.to_string();
+    return out;
+}
+
+ordered_json pcp_delete(uint16_t port) {
+    const auto held = pcp_held.find(port);
+    if (held == pcp_held.end()) return failure("not held");
+    const auto error = remote_runtime().spawn(delete_mapping(held->second, RetrySchedule{}, Deadline::max())).get();
+    if (error) return failure("delete " + attempt_text(*error));  // still held: it can be tried again
+    pcp_held.erase(held);
+    return {{"ok", true}};
 }
 
 // One table call at a time: the answer posted to the port lands here.
@@ -130,9 +181,11 @@
     if (command == "unmap") return unmap(static_cast<uint16_t>(port));
     if (command == "table_map") return table_call(39, static_cast<uint16_t>(port), lifetime);
     if (command == "table_unmap") return table_call(40, static_cast<uint16_t>(port), std::nullopt);
+    if (command == "pcp_map") return pcp_map(static_cast<uint16_t>(port), lifetime);
+    if (command == "pcp_delete") return pcp_delete(static_cast<uint16_t>(port));
     if (command == "natpmp") {
-        const auto found = default_route();
-        if (!found || !found->has_gateway) return failure("no gateway");
+        const auto found = gateway_route();
+        if (!found) return failure("no gateway");
         return remote_runtime().spawn(natpmp(*found, static_cast<uint16_t>(port), lifetime)).get();
     }
     return failure("unknown command");
